A mistake in a glyph's coordinates goes unnoticed today. If a glyph's drawing covers nothing, or runs over the side of its 64 by 64 canvas, the draw call still succeeds and leaves a blank or cut-off sprite that somebody has to spot by eye in the game. Drawing such a glyph should fail with an exception whose message names the glyph and says what is wrong, including which sides of the canvas it reaches. This should hold for the pointing hand as well. Glyphs that sit clear of the canvas rim must draw as they do now.

Glyph builds a SpriteDef whose draw function does one thing: it fills the given Shape with White() on the canvas. GlyphHand bypasses Glyph and stores DrawHand directly in its SpriteDef. Neither route looks at the result, so a draw call returns normally whatever ends up in the pixels.

That matters because the shapes are typed in as raw coordinates, and the library is deliberately lenient about bad ones. Shape.h says that degenerate input, such as a polygon with fewer than three corners, covers nothing. A Canvas also has a fixed width and height, so whatever part of a shape lies beyond them is simply lost. Both behaviours are reasonable for a rasteriser, but they turn a mistyped number into a faulty sprite without any message.

Two hypothetical glyphs show this. A vertical Segment from (32, 4) to (32, 60) with width kStroke, which is 9, reaches from y = -0.5 to y = 64.5 because of its round caps. Today Glyph draws it and loses half a pixel at each end. With the check, drawing it throws a std::runtime_error that gives the glyph's name, followed by "the drawing reaches the rim of the canvas, sides: top bottom". A Polygon with only two corners gives a fully transparent sprite today; with the check it throws with "the drawing covers no pixel" after the name.

The tempting shortcut is to compare shape.bounds with the canvas inside Glyph. I decide against it, because Shape.h only promises that the box encloses every inside point, not that it is tight. A rotated shape, such as the result of Arrow(90.0f), probably carries a larger box than it needs, so a correct glyph could be rejected. DrawHand has no single Shape to inspect in any case, since it works on the Canvas. The finished pixels are what gets used, and they can be checked in the same way for both routes.

So CheckGlyph reads the canvas through Pixel and finds the box of the pixels whose alpha is above zero. If no pixel qualifies, right keeps its starting value of -1, and that is the blank case. Otherwise each side of the box is compared with the outermost column or row of the canvas, and every side that is touched goes into the message. Listing them together helps, because a glyph that is too large and one that is merely shifted need different corrections.

The rim test is slightly stricter than a pure clipping test. A shape whose edge falls exactly on the canvas edge loses nothing, yet it covers the outermost pixels and is rejected. From the pixels alone, that case cannot be told apart from a shape that continues beyond the canvas, so I treat any coverage there as a fault. The message therefore says that the drawing reaches the rim and does not claim that it has been cut. The size comes from Width() and Height(), so the number 64 is not repeated in the check.

The check runs when a glyph is drawn, not when AddGlyphs fills the list. SpriteCatalog.cpp calls AddGlyphs to put the glyphs into the full catalogue, and one bad glyph should not prevent that catalogue from being built. Checking at draw time also uses the canvas that is already there instead of rasterising each glyph twice. DrawnGlyph wraps the draw function and holds the name, Glyph passes its fill through it, and GlyphHand uses it directly with DrawHand. The name, kind, size and empty border in the SpriteDef stay the same, as does the position of GlyphHand between its neighbours.

What a caller can notice is that draw may now throw for a glyph. I choose std::runtime_error because the standard library already provides it and its text is enough to find the faulty line. Whether the sprite tool catches exceptions and prints what() still has to be checked; if it does not, the program stops, which is still better than writing a faulty sprite. The cost is one pass over 4096 pixels per glyph, which is negligible in a drawing tool.

A test should draw every catalogue entry of kind glyph on a canvas of its own width and height and expect no exception, which confirms that the present coordinates keep clear of the rim. The failure cases are harder to reach from outside, because the helpers sit in the unnamed namespace. One way is to draw an existing glyph on a canvas that is too small for it, for example 32 by 32 for GlyphHand, and to expect an exception whose text contains "GlyphHand". The check does not look at colour, so the rule that glyphs are pure white still rests on the drawing code.

@@ -1,12 +1,46 @@
 // White glyphs (pure white and alpha, no outline) the game tints: media controls, arrows for the
-// tutorial swipes, the pointing hand, a padlock.
+// tutorial swipes, the pointing hand, a padlock. Drawing a glyph throws std::runtime_error when it
+// covers nothing or reaches the rim of its canvas, where it would be cut off.
 #include "sprites/SpriteDrawings.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sprites {
 namespace {
 
 constexpr float kStroke = 9.0f;
 const Vec2 kCentre(32.0f);
+
+// Throws, naming the glyph and the fault, when the drawing on `c` is blank or touches the outermost
+// pixels of the canvas.
+void CheckGlyph(const std::string& name, const Canvas& c) {
+  // The box of all pixels that are not fully transparent.
+  int left = c.Width();
+  int top = c.Height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.Pixel(x, y).a <= 0.0f) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) throw std::runtime_error(name + ": the drawing covers no pixel");
+
+  std::string sides;
+  if (left == 0) sides += " left";
+  if (top == 0) sides += " top";
+  if (right == c.Width() - 1) sides += " right";
+  if (bottom == c.Height() - 1) sides += " bottom";
+  if (!sides.empty()) throw std::runtime_error(name + ": the drawing reaches the rim of the canvas, sides:" + sides);
+}
 
 // An arrow pointing up, turned by `degrees` (clockwise).
 Shape Arrow(float degrees) {
@@ -52,8 +86,17 @@
   return Union(arc, head);
 }
 
+// A glyph made by `draw`; the result is checked as soon as it is drawn.
+SpriteDef DrawnGlyph(const std::string& name, std::function<void(Canvas&)> draw) {
+  auto checked = [name, draw = std::move(draw)](Canvas& c) {
+    draw(c);
+    CheckGlyph(name, c);
+  };
+  return {name, SpriteKind::glyph, 64, 64, {}, std::move(checked)};
+}
+
 SpriteDef Glyph(const char* name, Shape shape) {
-  return {name, SpriteKind::glyph, 64, 64, {}, [shape = std::move(shape)](Canvas& c) { c.Fill(shape, White()); }};
+  return DrawnGlyph(name, [shape = std::move(shape)](Canvas& c) { c.Fill(shape, White()); });
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   out.push_back(Glyph("GlyphArrowDown", Arrow(180.0f)));
   out.push_back(Glyph("GlyphArrowLeft", Arrow(-90.0f)));
   out.push_back(Glyph("GlyphArrowRight", Arrow(90.0f)));
-  out.push_back({"GlyphHand", SpriteKind::glyph, 64, 64, {}, DrawHand});
+  out.push_back(DrawnGlyph("GlyphHand", DrawHand));
   out.push_back(Glyph("GlyphRefresh", Refresh()));
 }
 
